The fuzz target gives the list reader a single answer per world, so a list arriving on top of one already read is never exercised. Let an input from 0xF8 up carry a second answer for the same world, while lower first bytes keep their present meaning.

In the list branch, each input calls listanswer once, steps one frame and returns. The reader therefore always meets a fresh vantormain, with empty option lists and, when bit 1 is set, newly built panels. In the real program a user can ask for the list again, and the controller keeps lddoptions, sddoptions and the panels between answers. A shorter or malformed list after a longer one is where stale rows or indexes would probably show up, and the target cannot produce that sequence today.

Bits 0 to 2 of the first byte already have meanings here, but bit 3 is ignored, so 0xFB currently does exactly what 0xF3 does. That makes bit 3 the natural switch, and it needs no new case number that would move the readers of existing seeds. I cut the payload at its first NUL byte, because a fuzzer can easily insert or move one byte. A length prefix would be harder for it to keep valid. Sending the same text twice would be simpler, but it could never give two lists of different lengths.

With the bytes 0xFB, 'a', NUL, 'b', the present code hands listanswer one three-byte string. The new code hands it "a", steps a frame, and then hands it "b" in the same world. With 0xF3 in front of the same payload, the whole three-byte string still goes in as one answer. With 0xFB and no NUL, cut stays npos, so substr returns the whole text and there is one answer as before. Only seeds from 0xF8 up that contain a NUL change their meaning.

A NUL at the very start gives an empty first answer and a NUL at the end gives an empty second one, and both are worth trying. I set saving again before the second call, because the first answer or the frame may have changed it and both answers should run under the same options. Useful seeds are a long list followed by a short one, and a valid list followed by a broken one, each with and without panels.

@@ -33,7 +33,9 @@
         auto* vm = o->add<vantormain>();
         w.frame(0.02);
         // Bit 0 sets saving, bit 1 builds the panels and bit 2 becomes the second argument of
-        // listanswer, so 0xF3 means saving with panels and false.
+        // listanswer, so 0xF3 means saving with panels and false. Bit 3 lets the payload hold two
+        // answers, the first one ending at the first NUL byte, so 0xFB is 0xF3 with a second list
+        // read over the first. Without a NUL byte there is one answer, whatever bit 3 says.
         vm->saving = data[0] & 1;
         if (data[0] & 2) {  // the drop-down panels
             eng::Object* canvas = &eng::ui::makeScreenCanvas(w, "Canvas").object();
@@ -41,7 +43,15 @@
             vm->sdd = vm->makefilepanel(canvas, false);
             vm->loaddlgmode = vm->savedlgmode = 0;
         }
-        vm->listanswer(text, data[0] & 4);
+        const std::size_t cut = (data[0] & 8) ? text.find('\0') : std::string::npos;
+        vm->listanswer(text.substr(0, cut), data[0] & 4);
+        if (cut != std::string::npos) {
+            // The second answer meets the lists and panels as the first one and a frame left them.
+            w.frame(0.02);
+            // Both answers run under the same options, even if saving has changed since.
+            vm->saving = data[0] & 1;
+            vm->listanswer(text.substr(cut + 1), data[0] & 4);
+        }
         w.frame(0.02);
         return 0;
     }
